The layered-window screen test repeats the window's position and size as literals, and each colour check uses a screen x that a reader has to convert back to a picture column by hand. A failed one-pixel grab also shows up as three colour mismatches against a made-up value, without the grabber's error. Let the colour checks be written in picture columns, state the window's place on the screen once for the window calls and the grabs, and have a failed pixel grab report its reason. The same pixels, expected colours and tolerance must remain.

Every colour check in this test is a nested call: `screenAt` grabs one pixel at a screen position, and `expectNear` compares it with three channel values. The pair appears eight times, four times without a compositing manager and four times with one. All eight calls pass the same y of 150, and the x values 150, 220, 260 and 290 simply repeat. Neither helper is used without the other, so the split only adds text to each check.

The x values are awkward because they are not what the check is about. The picture is laid out in bands by column, and a comment has to explain that screen x 150, 220, 260 and 290 mean picture columns 50, 120, 160 and 190. That conversion depends on the window sitting at (100, 100), which is written again in `window.move`, in the `window.pos()` assertion and in the rectangle of the whole-window grab. Moving the window would mean correcting all of those together with every x and y by hand.

There is also a weakness in how a failed grab is reported. `screenAt` returns 0xDEADBEEF, and its comment relies on that value being wider than 24 bits. `expectNear` masks each channel to 8 bits, though, so the top byte 0xDE is lost before any comparison. For the opaque check, which expects 200, 0, 0, a failed grab reads as red 173, green 190 and blue 239. The test does fail, but with three colour differences that suggest a drawing fault, and `lastError` is never printed.

I want one helper, `expectAtColumn`, that takes the grabber, a picture column, the expected channels and the label. It works out the screen position from a single `kWindowRect`, grabs the pixel and compares it. The grab goes under `ASSERT_TRUE` with `grabber.lastError()` streamed in, just as the test already does for `grabber.open()`. `SCOPED_TRACE(where)` comes before the grab, so a grab failure also carries the label of the check it belongs to.

I considered a table of bands walked by a loop, but the expected colours differ between the two passes and the arithmetic comments belong beside individual blended checks. Separate calls keep each expectation next to its explanation. I also considered keeping `screenAt` and only shifting its coordinates, but it would still need a sentinel, because gtest's fatal assertions work only in functions that return void. Folding the grab into the void helper removes that need.

The positions come out the same. Column 120 gives x = 100 + 120 = 220, and y = 100 + 100 / 2 = 150, so the alpha 128 check still reads the pixel at (220, 150) and still expects 100, 0, 128 without a compositor and 0, 127, 128 with one. Column 190 gives x = 290, where green is expected both times. The whole-window grab receives `kWindowRect`, which holds the same 100, 100, 200, 100 as the literal it replaces.

Dropping the 0xFFFFFF mask is safe, because the three `EXPECT_NEAR` lines each select their own 8 bits and the top byte of `rawPixel` never reaches them. The fatal assertion in the helper returns from the helper only, so after one failed grab the test goes on to the later checks, as it does today. One fatal failure with a reason then takes the place of three misleading channel failures. `ScreenRect` is a plain aggregate of four ints, so it can be a `constexpr` constant, and `resize`, `move` and the `pos` assertion can all read from it.

No program code has to change, and this test is itself the check. It should keep pinning the four colours in each pass, the window's position before any pixel is read, and the absence of black pixels across the window. The comment that converted screen x to picture columns has to go, since the calls now name the columns directly, and a shorter one can say that there is one column per band. The comments on the blending arithmetic remain correct as they are.

@@ -28,20 +28,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The screen's colour at (x, y) as 0xRRGGBB.
-uint32_t screenAt(ScreenGrabber& grabber, int x, int y)
-{
-    Frame frame;
-    if (!grabber.grab(ScreenRect{x, y, 1, 1}, false, frame))
-        return 0xDEADBEEF;
-    // The mask keeps only the RGB bytes, so the top byte of the raw pixel never enters a
-    // comparison; a failed grab returns a value wider than 24 bits instead.
-    return frame.rawPixel(0, 0) & 0xFFFFFF;
-}
+// Where the layered window lies on the screen; the picture has the same size.
+constexpr ScreenRect kWindowRect{100, 100, 200, 100};
 
-void expectNear(uint32_t actual, int r, int g, int b, const char* where)
+// Expects the screen to show the colour (r, g, b) at a column of the picture, half way down the
+// window.
+void expectAtColumn(ScreenGrabber& grabber, int column, int r, int g, int b, const char* where)
 {
     SCOPED_TRACE(where);
+    Frame frame;
+    const ScreenRect pixel{kWindowRect.left + column, kWindowRect.top + kWindowRect.height / 2, 1, 1};
+    ASSERT_TRUE(grabber.grab(pixel, false, frame)) << grabber.lastError();
+    const uint32_t actual = frame.rawPixel(0, 0);
     // A tolerance of 3 per channel absorbs rounding in blending and in the grab's colour
     // conversion.
     EXPECT_NEAR(int(actual >> 16 & 0xFF), r, 3);
@@ -84,27 +82,26 @@
     ASSERT_TRUE(picture.save(file));
 
     TfrmLayered window;
-    window.resize(200, 100);
-    window.move(100, 100);
+    window.resize(kWindowRect.width, kWindowRect.height);
+    window.move(kWindowRect.left, kWindowRect.top);
     window.SetBackgroundImage(file);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Waits for the first paint to land, then checks that the window stayed at (100, 100), which
     // the screen coordinates below depend on.
     settle(300);
-    ASSERT_EQ(window.pos(), QPoint(100, 100));
+    ASSERT_EQ(window.pos(), QPoint(kWindowRect.left, kWindowRect.top));
 
     ScreenGrabber grabber;
     ASSERT_TRUE(grabber.open()) << grabber.lastError();
     EXPECT_FALSE(window.Compositing());
-    // Screen x 150, 220, 260 and 290 fall on picture columns 50, 120, 160 and 190, one in each
-    // band.
-    expectNear(screenAt(grabber, 150, 150), 200, 0, 0, "opaque part");
-    expectNear(screenAt(grabber, 220, 150), 100, 0, 128, "alpha 128 drawn opaque on the base colour");
-    expectNear(screenAt(grabber, 260, 150), 0, 255, 0, "alpha 60 cut away: the window beneath");
-    expectNear(screenAt(grabber, 290, 150), 0, 255, 0, "transparent: the window beneath");
+    // Columns 50, 120, 160 and 190 lie one in each band of the picture.
+    expectAtColumn(grabber, 50, 200, 0, 0, "opaque part");
+    expectAtColumn(grabber, 120, 100, 0, 128, "alpha 128 drawn opaque on the base colour");
+    expectAtColumn(grabber, 160, 0, 255, 0, "alpha 60 cut away: the window beneath");
+    expectAtColumn(grabber, 190, 0, 255, 0, "transparent: the window beneath");
     Frame whole;
-    ASSERT_TRUE(grabber.grab(ScreenRect{100, 100, 200, 100}, false, whole));
+    ASSERT_TRUE(grabber.grab(kWindowRect, false, whole));
     // Counts pixels of exactly 0x000000 over the window's whole area.
     int black = 0;
     for (int y = 0; y < 100; ++y)
@@ -118,11 +115,11 @@
     window.Repaint();
     settle(500);
     EXPECT_TRUE(window.Compositing());
-    expectNear(screenAt(grabber, 150, 150), 200, 0, 0, "opaque part");
+    expectAtColumn(grabber, 50, 200, 0, 0, "opaque part");
     // Blue at alpha 128 over green gives green 255 × 127 / 255 = 127 and blue 255 × 128 / 255 =
     // 128.
-    expectNear(screenAt(grabber, 220, 150), 0, 127, 128, "alpha 128 blended over green");
+    expectAtColumn(grabber, 120, 0, 127, 128, "alpha 128 blended over green");
     // At alpha 60 green keeps 255 × 195 / 255 = 195 and blue becomes 60.
-    expectNear(screenAt(grabber, 260, 150), 0, 195, 60, "alpha 60 blended over green");
-    expectNear(screenAt(grabber, 290, 150), 0, 255, 0, "transparent: the window beneath");
+    expectAtColumn(grabber, 160, 0, 195, 60, "alpha 60 blended over green");
+    expectAtColumn(grabber, 190, 0, 255, 0, "transparent: the window beneath");
 }
